Fast adding is the mode meant for bulk imports, so it is the part of Add most likely to be tuned for speed. The tests for Add's result codes run each case in one mode, so a faster lookup could drift from the slow scan unnoticed.

Please extend the list tests so that fast adding is held to the scan's answers wherever the two should agree. They should also cover refused and repeated adds, entries that exist before the mode is turned on, a list that was closed, and an import of several hundred entries. The control itself stays as it is.

The speed of Add rests on one switch. With `FastAdd` on, the control answers "is this find text already another entry's replacement?" from an index instead of scanning the entries, and the mode is intended for bulk imports. This file has no hot path of its own, so the useful performance work here is to make that fast path safe to tune. An index is quick because it keeps a second record of the entries, and a second record can go stale.

At present the table in `AddResultCodes` carries a `bool fastAdd` per case, and the loop passes it straight to `list.FastAdd(c.fastAdd)`. Each case therefore runs once, in the mode its author picked. The find-is-a-replacement case is written twice to cover both modes, while the overwrite case, "replaced replacement no longer counts", runs with the index and not with the scan. Agreement between the modes is something a reader has to work out from pairs of rows.

I make agreement the default. The field becomes `fastOnly`, and the loop runs each case with `fast` false and then true, skipping the scan pass when `fastOnly` is set. Because the field stays in the same position, a row holding `false` keeps its shape and gains the second mode. The separate "find is a replacement, fast" row is then redundant: the row just above it has the same steps and now runs in both modes, so that check survives.

One case has to stay out of the scan. The comment on the table says that fast adding compares the find text exactly with the stored replacements, which is why "Dog" passes when "dog" is stored. It promises this for the fast mode and not for the scan. "byte for byte" therefore keeps `true`, and I claim nothing about what the scan says to "Dog". The comment explains the exception, so nobody later turns it into a two-mode case by mistake.

An alternative is a second table for the fast mode, or a copy of the relevant rows with `true`. That repeats every step list, and a new case added to one table could easily be forgotten in the other. Generating random adds and comparing two controls is another option, but a failure there would show only that the modes differ, without saying which is right. Fixed expected codes in one shared table identify the wrong mode directly, and the failure message now names the mode too.

The first gap in the cases themselves is the refused add. Take "dog" to "hound", then "cat" to "dog", which gives `kReplacementIsFound`. If an index recorded "dog" before the refusal, a later change of "dog" to "puppy" would come back as `kFindIsReplacement`, although no stored entry yields "dog". The new row expects `kAdded` for that third step. Its counterpart refuses "dog" to "hound" because "cat" gives "dog", and then expects "hound" to "beagle" to be accepted.

The second gap is overwriting while a replacement is shared. In the present overwrite case a single entry gives "dog", so an index that simply erased "dog" on overwrite would still pass. In the new row both "cat" and "kitten" give "dog", and "cat" is then changed to "kitty". "dog" has to stay blocked because of "kitten", and it becomes free once "kitten" changes to "puss". An index that remembers replacements without counting them fails at the fourth step.

Removal has a similar weakness. `RemovedEntryNoLongerBlocksAFindText` adds "cat" and "kitten" once each, so "dog" goes from 2 to 1 to 0. Nothing gives an existing entry the same replacement a second time. If the index added one without taking the old one back, "dog" would stand one too high and would remain blocked after the last removal. With the present steps that mistake passes, whereas with "cat" to "dog" added twice the final `kAdded` fails.

I also add a case-sensitive "cat" next to the case-insensitive one. The flag makes them separate entries, so both count towards "dog", and the count reaches 3 after the adds. Removing "CAT" without case sensitivity takes away just the first of them, leaving 2. Removing "cat" with the flag leaves 1, and "dog" is still refused because of "kitten". Removing "kitten" brings the count to 0, and "dog" is accepted. The comment above the loop has to change accordingly, since it speaks of 2 after the two adds.

These cases turn the mode on while the list is empty, which is the easiest situation for an index. A program may well add to a list that already holds entries, so `FastAddCoversEntriesFromBeforeItWasOn` stores "cat" to "dog" first and turns the mode on afterwards. It then saves, opens the file in a second control, and turns the mode on there as well. Both times "dog" to "hound" has to return `kFindIsReplacement`. This rests on the documented meaning of `FastAdd`, which changes how Add looks for another entry's replacement and not which entries it considers.

The reverse mistake is an index that outlives its list. `FastAddForgetsTheClosedList` adds "cat" to "dog", closes without saving, and opens the same path again. Since nothing was written, the list starts empty and "dog" has to be accepted. I set `FastAdd(true)` again after reopening, because whether the switch survives `Close` is a separate question that this test should not settle by accident.

The last test works at import size. For each of 500 numbers it adds "a" plus the number giving "b" plus the number, and checks that the "b" word is then refused as a find text. After that it removes the even "a" entries. With k at 4, "a4" is gone, so "b4" to "c4" returns `kAdded`; with k at 5, "a5" still gives "b5", so "b5" is refused. The list ends with 250 "a" entries and 250 "b" entries, so `Count` has to be 500.

I leave out any check on elapsed time. A limit tight enough to notice a return to scanning would depend on the machine and its load, and a generous one would prove little. The import test pins correctness at a size where hash collisions, growth and removals in an index come into play. Anyone measuring speed can do so separately and rely on these tests for the answers.

The words are chosen with care as well. Replacements are looked up like words in a text, with brackets and case ignored, so I use plain lower-case words in the rows and tests that I add. The numbered words in the import test never rely on a replacement being found as an existing entry. That keeps the expectations on the find-text check, which is the part the index answers, and away from the details of how a text is split into words.

@@ -167,11 +167,13 @@
   // Comparisons differ by check. A word equals its replacement only when both are spelt alike, so
   // "cat" to "Cat" is added. A replacement is looked up like a word in a text, so "(Dog)" hits the
   // entry for "dog" despite brackets and case. With fast adding, the find text is compared exactly
-  // with the stored replacements, so "Dog" is not blocked by "dog". In the last case the second
-  // Add of "cat" overwrites "dog" with "kitty", which frees "dog" as a find text.
+  // with the stored replacements, so "Dog" is not blocked by "dog"; that case runs with fast adding
+  // alone. Every other case runs in both modes and must give the same codes. A refused Add stores
+  // nothing, so its replacement blocks no find text later on. In the last case the second Add of
+  // "cat" overwrites "dog" with "kitty", which frees "dog" as a find text.
   const struct {
     const char* what;
-    bool fastAdd;
+    bool fastOnly;
     std::vector<Step> steps;
   } cases[] = {
       {"identical", false, {{"cat", "cat", false, kSameAsReplacement}}},
@@ -185,26 +187,44 @@
       {"find is a replacement",
        false,
        {{"cat", "dog", false, kAdded}, {"dog", "hound", false, kFindIsReplacement}}},
-      {"find is a replacement, fast",
-       true,
-       {{"cat", "dog", false, kAdded}, {"dog", "hound", false, kFindIsReplacement}}},
       {"byte for byte", true, {{"cat", "dog", false, kAdded}, {"Dog", "hound", false, kAdded}}},
+      {"refused for its replacement, not stored",
+       false,
+       {{"dog", "hound", false, kAdded},
+        {"cat", "dog", false, kReplacementIsFound},
+        {"dog", "puppy", false, kAdded}}},
+      {"refused for its find text, not stored",
+       false,
+       {{"cat", "dog", false, kAdded},
+        {"dog", "hound", false, kFindIsReplacement},
+        {"hound", "beagle", false, kAdded}}},
+      {"shared replacement counts until its last entry changes",
+       false,
+       {{"cat", "dog", false, kAdded},
+        {"kitten", "dog", false, kAdded},
+        {"cat", "kitty", false, kAdded},
+        {"dog", "hound", false, kFindIsReplacement},
+        {"kitten", "puss", false, kAdded},
+        {"dog", "hound", false, kAdded}}},
       {"replaced replacement no longer counts",
-       true,
+       false,
        {{"cat", "dog", false, kAdded},
         {"cat", "kitty", false, kAdded},
         {"dog", "hound", false, kAdded}}},
   };
   for (const auto& c : cases) {
-    CSwaplexCtrl list;
-    int32_t n = 0;
-    ASSERT_EQ(list.CreateReplList(dir_ + "/codes.srp", true, n), kOk);
-    // Set while the list is still empty, so each step of the case runs in the same mode.
-    list.FastAdd(c.fastAdd);
-    for (const Step& s : c.steps) {
-      int32_t result = 99;
-      ASSERT_EQ(list.Add(s.find, s.repl, s.caseSensitive, result), kOk);
-      EXPECT_EQ(result, s.expected) << c.what << ": " << s.find;
+    for (bool fast : {false, true}) {
+      if (c.fastOnly && !fast) continue;
+      CSwaplexCtrl list;
+      int32_t n = 0;
+      ASSERT_EQ(list.CreateReplList(dir_ + "/codes.srp", true, n), kOk);
+      // Set while the list is still empty, so each step of the case runs in the same mode.
+      list.FastAdd(fast);
+      for (const Step& s : c.steps) {
+        int32_t result = 99;
+        ASSERT_EQ(list.Add(s.find, s.repl, s.caseSensitive, result), kOk);
+        EXPECT_EQ(result, s.expected) << c.what << (fast ? ", fast: " : ", scan: ") << s.find;
+      }
     }
   }
   EXPECT_EQ(AddResultText(kSameAsReplacement), "The word and its replacement are identical.");
@@ -214,25 +234,82 @@
 }
 
 TEST_F(SwaplexTest, RemovedEntryNoLongerBlocksAFindText) {
-  // Both modes must agree. The fast one counts entries per replacement: "dog" stands at 2 after
-  // the two adds, at 1 after the first removal, which still blocks it, and at 0 after the second.
-  // A plain set of replacements would free "dog" too early.
+  // Both modes must agree. The fast one counts entries per replacement: "dog" stands at 3 after
+  // the adds, at 2 and 1 after the first two removals, which still blocks it, and at 0 after the
+  // third. A plain set of replacements would free "dog" too early.
   for (bool fast : {false, true}) {
     CSwaplexCtrl list;
     int32_t n = 0, result = 0;
     ASSERT_EQ(list.CreateReplList(dir_ + "/rm.srp", true, n), kOk);
     list.FastAdd(fast);
     ASSERT_EQ(list.Add("cat", "dog", false, result), kOk);
+    // The same entry once more must still count once, or "dog" would stay blocked at the end.
+    ASSERT_EQ(list.Add("cat", "dog", false, result), kOk);
+    EXPECT_EQ(result, kAdded) << fast;
     ASSERT_EQ(list.Add("kitten", "dog", false, result), kOk);
+    // The case flag makes this an entry of its own beside the first "cat".
+    ASSERT_EQ(list.Add("cat", "dog", true, result), kOk);
     // "CAT" removes the entry added as "cat", since a key without case sensitivity is built from
     // the lower-cased text.
     ASSERT_EQ(list.Remove("CAT", false), kOk);
+    ASSERT_EQ(list.Add("dog", "hound", false, result), kOk);
+    EXPECT_EQ(result, kFindIsReplacement) << fast;  // kitten and the other cat still give dog
+    ASSERT_EQ(list.Remove("cat", true), kOk);
     ASSERT_EQ(list.Add("dog", "hound", false, result), kOk);
     EXPECT_EQ(result, kFindIsReplacement) << fast;  // kitten still gives dog
     ASSERT_EQ(list.Remove("kitten", false), kOk);
     ASSERT_EQ(list.Add("dog", "hound", false, result), kOk);
     EXPECT_EQ(result, kAdded) << fast;
   }
+}
+
+TEST_F(SwaplexTest, FastAddCoversEntriesFromBeforeItWasOn) {
+  // The entry for "cat" is first added by the scan and then read from the file. Neither happens
+  // with fast adding on, yet "dog" has to be blocked both times.
+  Open();
+  EXPECT_EQ(Add("cat", "dog", false), kAdded);
+  list_.FastAdd(true);
+  EXPECT_EQ(Add("dog", "hound", false), kFindIsReplacement);
+  int32_t n = 0, result = 0;
+  ASSERT_EQ(list_.Save(n), kOk);
+
+  CSwaplexCtrl reopened;
+  ASSERT_EQ(reopened.OpenReplList(path_, n), kOk);
+  EXPECT_EQ(n, 1);
+  reopened.FastAdd(true);
+  ASSERT_EQ(reopened.Add("dog", "hound", false, result), kOk);
+  EXPECT_EQ(result, kFindIsReplacement);
+}
+
+TEST_F(SwaplexTest, FastAddForgetsTheClosedList) {
+  Open();
+  list_.FastAdd(true);
+  EXPECT_EQ(Add("cat", "dog", false), kAdded);
+  int32_t n = 0;
+  ASSERT_EQ(list_.Close(n), kOk);
+  // Nothing was saved, so this starts an empty list under the same name.
+  Open();
+  list_.FastAdd(true);
+  EXPECT_EQ(Add("dog", "hound", false), kAdded);
+}
+
+TEST_F(SwaplexTest, FastAddHoldsThroughABulkImport) {
+  Open();
+  list_.FastAdd(true);
+  for (int k = 0; k < 500; ++k) {
+    const std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
+    EXPECT_EQ(Add(a.c_str(), b.c_str(), false), kAdded) << k;
+    EXPECT_EQ(Add(b.c_str(), "c", false), kFindIsReplacement) << k;
+  }
+  // Every second entry goes, and just the find texts that it blocked become free.
+  for (int k = 0; k < 500; ++k) {
+    const std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
+    const bool removed = k % 2 == 0;
+    if (removed) ASSERT_EQ(list_.Remove(a, false), kOk);
+    const std::string c = "c" + std::to_string(k);
+    EXPECT_EQ(Add(b.c_str(), c.c_str(), false), removed ? kAdded : kFindIsReplacement) << k;
+  }
+  EXPECT_EQ(list_.Count(), 500);
 }
 
 TEST_F(SwaplexTest, CaseFlagMakesTheKey) {
